The black plate is framed only when a banner is shown. If the screen size changes while it is up, the plate keeps its old margins and no longer fits the banner. It should follow the new screen size without another show request, while unchanged frames cause no redraw.

LateUpdate returns at once unless _renderOnce is set, and it clears that flag before it calls DrawPlate. The margins passed to SetMargins are therefore computed at most once per show request. They are distances from the screen edges that depend on screenW and screenH, so they go stale as soon as either value changes. Nothing in LateUpdate notices this, and the plate stays wrong until somebody asks for the banner again.

Take the centred 320-wide banner from the comment, with x = 380 and pad 10 on a 1080-wide screen. Both side margins are 370 and the plate is 340 wide. If the screen becomes 1280 wide, the present lines leave both margins at 370, so the view stretches to 540. With the new lines x becomes 480, and keeping pad at 10 for simplicity, both margins become 470 and the plate is 340 wide again. The pad probably scales with the screen, which would shift these figures slightly.

I could remember the last drawn screen size, but that needs extra state. WebView already exposes its four margins, and those are what has to be right, so DrawPlate can compare them with the freshly computed ones. It returns early when they match and no request is pending. For this, _renderOnce has to stay set until DrawPlate has run, so LateUpdate now clears it at the end. A new request for a different position or kind thus still redraws, even if the margins happen to match. The banner's size is also measured again before drawing, because adaptive and smart banners depend on the screen; without a network, _width and _height stay as they are.

The comparison relies on SetMargins storing its arguments unchanged, which is probably so but should be checked, since otherwise the plate would redraw every frame. A test should show a banner, change the screen size, run a frame and check the new margins. It should also check that a further frame with the same size makes no page call, and that a resize after HideBlackBg leaves the view hidden.

@@ -74,9 +74,14 @@
 }
 
 void BannerHolder::LateUpdate() {
-    if (!_renderOnce) return;
+    // While the plate is wanted it is checked every frame, so that it follows a change of the
+    // screen size; DrawPlate leaves the view alone when there is nothing new to draw.
+    if (_showBg) {
+        // Adaptive and smart banners change size with the screen.
+        if (const AdNetwork* network = AdNetwork::Get()) network->BannerPixelSize(SizeOf(_cachedAdSize), _width, _height);
+        DrawPlate();
+    }
     _renderOnce = false;
-    if (_showBg) DrawPlate();
 }
 
 const char* BannerHolder::PlateFunction(BannerType size, AdPosition position) {
@@ -106,8 +111,16 @@
     // centred 320-wide banner has x = 380; with pad 10, both side margins are 370, leaving a
     // 340-wide plate. At the top, y - pad = -10 becomes 0.
     auto margin = [](float v) { return std::max(0, static_cast<int>(std::lround(v))); };
+    const int marginLeft = margin(x - pad);
+    const int marginTop = margin(y - pad);
+    const int marginRight = margin(screenW - x - _width - pad);
+    const int marginBottom = margin(screenH - y - _height - pad);
+    // With no request pending, only a frame that no longer fits is drawn again.
+    const bool fits = _webView->marginLeft() == marginLeft && _webView->marginTop() == marginTop &&
+                      _webView->marginRight() == marginRight && _webView->marginBottom() == marginBottom;
+    if (fits && !_renderOnce) return;
     _webView->EvaluateJS("HideAll();");
-    _webView->SetMargins(margin(x - pad), margin(y - pad), margin(screenW - x - _width - pad), margin(screenH - y - _height - pad));
+    _webView->SetMargins(marginLeft, marginTop, marginRight, marginBottom);
     _webView->EvaluateJS(PlateFunction(_cachedAdSize, _adBgPosition));
     _webView->Show();
 }
